When a bus connection test fails, its output says little about the reason. Outcome states come out as bare numbers, and the fake bus reports setup trouble only as "not ready". Its accept, receive and send failures go unreported, so they look like faults in the client. Failed outcome checks should name the expected and actual state, with the reply's details if there is one. The fake bus should say which of its own steps failed and why, separately from the client's result. What the client sent should also be checked in the case where the bus stays silent.

The checks on a conversation compare `outcome.state` with an expected state. `BusConnection::Outcome::State` is a plain unscoped enum, so gtest prints both sides as integers. The enum starts at `Answered`, which makes `TimedOut` 2 and `Disconnected` 3. A failure therefore reads as 3 against 0, and the reader has to open the header and count enumerators before knowing that the bus hung up.

The fake bus has the opposite problem, because it knows why it failed and drops the reason. Its constructor folds `bind` and `listen` into a single `m_ready` flag and never looks at the result of `socket`. The test then asserts `bus.ready()`, so the whole report is that a boolean was false. By that time `errno` has had many chances to be overwritten.

The `mkdtemp` handling is worse than terse. On failure it sets `m_directory` to an empty string and carries on. For a path socket the address then becomes `/bus`, in the root directory, and the destructor later calls `unlink` on that same path. For an abstract socket the name becomes `-abstract`, and the bind can well succeed, so the failure leaves no trace. Stopping at the first failed step is the right behaviour, because nothing after it is meaningful.

The serving thread is silent in three places. A failed `accept` simply returns. A `recv` that yields 0 or less leaves the loop, and the thread goes on to send the reply even though the calls it waits for have not all come. The result of `send` is ignored. In each case the main thread sees only whatever the client made of it, which is a timeout, a disconnection or nothing at all, and the blame falls on the wrong side.

I want two kinds of information in the output: what the client's outcome was, in words, and what went wrong on the fake's own side. I keep them separate. For the first, a small function gives the state's name, and another builds a sentence from the expected state and the outcome. If the outcome carries a reply, the sentence adds the error's name and text, or the reply serial and signature when the reply is not an error. Those details matter when the state is right or nearly right but the wrong message was taken.

The alternative for the state names is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup for this enum searches the global namespace, so the overload would have to stand outside the anonymous namespace that holds the tests' helpers. It would also say nothing about the reply. Streaming a message onto the existing `EXPECT_EQ` keeps the comparison exactly as strict as it is and needs nothing outside the anonymous namespace.

For the chunked conversations I also want the number of chunks consumed. The loop already counts them in `next`. With the stream cut into single bytes, knowing that the answer stopped after 40 chunks rather than at the last one tells a reader whether the login line or a later message is at fault. The deadline check after the loop has no chunks, so it gets only the sentence about the states.

On the fake's side, `m_ready` gives way to a string that is empty while all is well. A helper turns the current `errno` into text. I use `std::generic_category().message` rather than `strerror`, because the helper also runs on the serving thread and `strerror` is not guaranteed to be thread-safe. It has to be called directly after the failing system call, before any other string work. Where a message has a further part, such as the socket's name, that part is appended to the finished text.

The string is written by the serving thread and read by the test, so there has to be a join between them. The destructor already does the necessary work: it shuts the listener down to wake a pending `accept`, then joins. I move that into `finish()`, which the test calls once the client has returned, and the destructor calls it as well. A second call is harmless, since the shutdown has no further effect and the thread is no longer joinable. The elapsed time has to be taken before `finish()`, so that the wait for the thread cannot count towards the 300 ms check.

Joining in the test has a useful consequence. The silent-bus case currently skips the check of what went out, because the thread may still be alive and holding `received`. After `finish()` the thread is over in every case, so that exception has no reason left and the login bytes and the two calls can be checked there too. This should hold with the client as it stands, since the login, Hello and the call go out in one write before any answer is awaited.

The join cannot hang on a silent bus as long as the client closes its connection when it gives up. The existing destructor depends on the same thing, so the change brings no new assumption. If no client ever connects, the shutdown wakes `accept`, and the thread records that no client was taken. The test then shows that line beside the client's `NoBus` outcome.

Two examples show the difference. Suppose `mkdtemp` fails because `/tmp` does not exist. Today the path case tries to bind `/bus`, and an unprivileged run reports only that `bus.ready()` is false. With the new lines the assertion compares the problem text with an empty string and shows `mkdtemp: No such file or directory`. Now suppose the client hangs up after sending Hello but not the call. Today the fake sends its reply into a closed connection and says nothing. The new lines record `the client hung up after 1 of 2 calls` and stop there.

The new `send` check must not fire in a healthy run. In the answered cases the level reply comes last, and the client cannot return before the final piece of it has arrived, so no `send` is still to come when the client closes. In the silent case the client waits out its timeout, far longer than the few short pieces take. In the hang-up case the fake is the side that closes first. `MSG_NOSIGNAL` stays, so a broken pipe becomes a recorded problem rather than a signal.

One result becomes stricter. An abstract-name case that could limp along without a temporary directory now fails at setup. I accept that, because the path cases need the directory anyway and a setup failure should be stated where it happens. The existing state comparisons, the 1.25 reply value, the timing check and the byte checks all stay. The tests pin the new behaviour themselves by requiring an empty problem text both before serving and after `finish()`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <cstdint>
 #include <functional>
@@ -355,6 +357,38 @@
     BusConnection::Outcome::State state;
 };
 
+// A state by its name: gtest would print the enum as a number.
+std::string stateName(BusConnection::Outcome::State state)
+{
+    switch (state) {
+    case BusConnection::Outcome::Answered:
+        return "Answered";
+    case BusConnection::Outcome::NoBus:
+        return "NoBus";
+    case BusConnection::Outcome::TimedOut:
+        return "TimedOut";
+    case BusConnection::Outcome::Disconnected:
+        return "Disconnected";
+    case BusConnection::Outcome::Malformed:
+        return "Malformed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What a failed check of an outcome says: both states, and what the reply is when there is one.
+std::string comparison(BusConnection::Outcome::State expected, const BusConnection::Outcome& outcome)
+{
+    std::string all = "expected " + stateName(expected) + ", got " + stateName(outcome.state);
+    if (!outcome.reply)
+        return all;
+    if (outcome.reply->type() == BusMessage::Error)
+        all += " with the error " + outcome.reply->errorName() + ": " + outcome.reply->errorMessage();
+    else
+        all += " with a reply to serial " + std::to_string(outcome.reply->replySerial()) + ", signature \""
+            + outcome.reply->signature() + "\"";
+    return all;
+}
+
 Bytes text(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
@@ -414,7 +448,8 @@
                 return true;
             },
             2, timedOut);
-        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.state, c.state)
+            << comparison(c.state, outcome) << ", after " << next << " of " << c.chunks.size() << " chunks";
         if (c.state == BusConnection::Outcome::Answered) {
             ASSERT_TRUE(outcome.reply);
             EXPECT_EQ(outcome.reply->variantDouble(), 1.25);
@@ -428,7 +463,7 @@
             return false;
         },
         2, timedOut);
-    EXPECT_EQ(late.state, BusConnection::Outcome::TimedOut);
+    EXPECT_EQ(late.state, BusConnection::Outcome::TimedOut) << comparison(BusConnection::Outcome::TimedOut, late);
 }
 
 // A listening socket that plays the bus for one connection: takes what the client sends until
@@ -439,24 +474,31 @@
     explicit FakeBus(bool abstract)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0) {
+            m_problem = failed("socket");
+            return;
+        }
+        char directory[] = "/tmp/solvanectl-bus-XXXXXX";
+        if (!::mkdtemp(directory)) {
+            m_problem = failed("mkdtemp");
+            return;
+        }
+        m_directory = directory;
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
-        char directory[] = "/tmp/solvanectl-bus-XXXXXX";
-        m_directory = ::mkdtemp(directory) ? directory : "";
         m_address.name = abstract ? m_directory + "-abstract" : m_directory + "/bus";
         m_address.abstract = abstract;
         std::memcpy(a.sun_path + (abstract ? 1 : 0), m_address.name.data(), m_address.name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0)
             + m_address.name.size() + (abstract ? 0 : 1));
-        m_ready = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&a), length) == 0 && ::listen(m_listener, 1) == 0;
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&a), length) != 0)
+            m_problem = failed("bind") + " (" + m_address.name + ")";
+        else if (::listen(m_listener, 1) != 0)
+            m_problem = failed("listen") + " (" + m_address.name + ")";
     }
     ~FakeBus()
     {
-        // Wakes an accept that no client came to, so that a failed connect fails the test
-        // rather than hanging it.
-        ::shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         ::close(m_listener);
         if (!m_address.abstract)
             ::unlink(m_address.name.c_str());
@@ -469,20 +511,31 @@
     {
         m_thread = std::thread([this, reply = std::move(reply), hold] {
             const int c = ::accept(m_listener, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                m_problem = "no client taken, " + failed("accept");
                 return;
+            }
             // The login, Hello (serial 1) and the call (serial 2), all before any answer.
             std::uint8_t chunk[4096];
             for (;;) {
                 const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
+                if (n <= 0) {
+                    m_problem = n < 0
+                        ? failed("recv")
+                        : "the client hung up after " + std::to_string(callsIn(received)) + " of 2 calls";
+                    ::close(c);
+                    return;
+                }
                 received.insert(received.end(), chunk, chunk + n);
                 if (callsIn(received) == 2)
                     break;
             }
             for (std::size_t at = 0; at < reply.size(); at += 3) {
-                ::send(c, reply.data() + at, std::min<std::size_t>(3, reply.size() - at), MSG_NOSIGNAL);
+                if (::send(c, reply.data() + at, std::min<std::size_t>(3, reply.size() - at), MSG_NOSIGNAL) < 0) {
+                    m_problem = failed("send") + " (at byte " + std::to_string(at) + " of "
+                        + std::to_string(reply.size()) + ")";
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             if (hold)
@@ -509,13 +562,31 @@
         }
     }
 
-    bool ready() const { return m_ready; }
+    // Waits until the conversation is over; only then are `received` and problem() settled.
+    void finish()
+    {
+        // Wakes an accept that no client came to, so that a failed connect fails the test
+        // rather than hanging it.
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What went wrong on the fake's own side, setting up or serving; empty when nothing did.
+    const std::string& problem() const { return m_problem; }
     const BusConnection::SocketAddress& address() const { return m_address; }
     Bytes received;
 
 private:
+    // The system call `step` and errno's text; to be called right after the failure.
+    static std::string failed(const char* step)
+    {
+        const int error = errno;
+        return std::string(step) + ": " + std::generic_category().message(error);
+    }
+
     int m_listener = -1;
-    bool m_ready = false;
+    std::string m_problem;
     std::string m_directory;
     BusConnection::SocketAddress m_address;
     std::thread m_thread;
@@ -546,13 +617,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBus bus(c.abstract);
-        ASSERT_TRUE(bus.ready());
+        ASSERT_EQ(bus.problem(), "");
         bus.serve(c.reply, c.hold);
         const auto start = std::chrono::steady_clock::now();
         const BusConnection::Outcome outcome
             = BusConnection::call({ { "/nonexistent/bus", false }, bus.address() }, call, 2, std::chrono::milliseconds(300));
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(outcome.state, c.state);
+        // The client is gone by now, so the fake's thread ends even when it holds the connection.
+        bus.finish();
+        EXPECT_EQ(bus.problem(), "");
+        EXPECT_EQ(outcome.state, c.state) << comparison(c.state, outcome);
         if (c.state == BusConnection::Outcome::TimedOut) {
             EXPECT_GE(took, std::chrono::milliseconds(300));
         }
@@ -569,15 +643,14 @@
             expected += hex;
         }
         expected += "\r\nBEGIN\r\n";
-        if (c.hold)
-            continue; // the fake's thread still holds `received` until the client is gone
         EXPECT_EQ(std::string(bus.received.begin(), bus.received.begin() + static_cast<std::ptrdiff_t>(
             std::min(expected.size(), bus.received.size()))), expected);
         EXPECT_EQ(FakeBus::callsIn(bus.received), 2);
     }
     // No socket at all.
-    EXPECT_EQ(BusConnection::call({ { "/nonexistent/bus", false } }, call, 2, std::chrono::milliseconds(300)).state,
-        BusConnection::Outcome::NoBus);
+    const BusConnection::Outcome nobody
+        = BusConnection::call({ { "/nonexistent/bus", false } }, call, 2, std::chrono::milliseconds(300));
+    EXPECT_EQ(nobody.state, BusConnection::Outcome::NoBus) << comparison(BusConnection::Outcome::NoBus, nobody);
 }
 
 TEST(BusConnection, parsesTheAddressList)
